Two failure texts of the result command refer to something that is not there. When a job record comes back without a status, the result_unavailable failure quotes an empty string as the unknown status, even if the record failed to decode and the cause is known. When a --wait is interrupted on the command line, the instruction always says to use resume_command, although a job id outside the service's usual form gets none. The first text should say that the status is missing and why, if known; the second should name a next step the user can really take. Other texts, categories and payloads stay unchanged.

The unknown-status failure is the last branch of the lambda that picks the outcome. It puts `platform::Quote(job.Status)` between fixed words, which works when the service sends a status that this client does not know. It works badly when there is no status at all, because the quoted form of an empty string is just two quotation marks. The user then reads that the state is unknown, but not that the record never gave one.

The cause is often already at hand. The record is held in `kept`, a `service::FetchedJob`, and its `Decoded` member keeps the error of a record that decoded only in part. The branch looks only at `job.Status`, so that error is lost. Take a reply whose `status` is the number 5. The member does not decode, `Status` is probably left empty, and today's text is `job 状态未知（""）：无可用完整结果。`. With the new lines the brackets hold `记录未给出可读的 status，解析出错：` followed by the decoding error's message.

The interrupted wait has a similar flaw. `soFar.ResumeCommand` is filled from `service::resumeCommandFor`, which returns a command only for an id of 32 lower-case hex digits. The command-line instruction is a fixed literal that recommends `resume_command` in every case. With the job id `job-7` the outcome has no resume command, yet the text says `稍后用 resume_command 取该 job，加 --wait 则等到它结束。`. The new text for that id ends with `稍后用同一 result 命令再等，去掉 --wait 则只取一次。`, which the user can follow because the command just interrupted is the one to repeat. An id of the usual form keeps today's sentence word for word.

I keep the frame `job 状态未知（…）：无可用完整结果。` and change only what stands in the brackets. The failure is still `ResultUnavailable` under the same command name, and a caller that recognises the opening words still does. A non-empty status comes first in `UnknownStatusReason`, so a status such as `paused` is quoted and cleaned exactly as today, even if another member of the record failed to decode. I considered adding the decoding error there as well, but the unknown status already explains why there is no result.

The wording for a missing status has to be careful, because `Decoded` may hold an error about some other member. A record with no `status` and a `message` of the wrong type is such a case. The text therefore says that the record gave no readable status and that decoding failed, and it leaves the message to name the member. If nothing failed to decode and the status is still empty, the brackets just say `记录未给出 status`. The decoding error may quote what the service sent, so it goes through `outcome::SanitizeDetail` like the status does.

For the interrupted wait I let the text depend on `soFar.ResumeCommand` itself rather than check the form of the id a second time. The instruction then cannot disagree with the payload, whatever rule `resumeCommandFor` applies. This makes the order of evaluation matter: `.SoFar` is initialised by moving `soFar`, and designated initialisers run in order, so `.Instruction` must not read `soFar` after that. I build the instruction before the `PartialResult`. The tool surface keeps its `service::FetchLaterStep` wording, which names the tool's arguments and does not rely on a resume command.

Two comments need to follow. The one above the stopped wait says the outcome still carries the resume command, which is already untrue for an id such as `job-7`. The one about partly decoded records should say when their error is reported. Completed, running and ended records are still answered from the members that did decode, so a partial record is not turned into a failure where it gives an answer today.

A test should pin four unknown-status inputs: an unfamiliar status, an absent status, a `status` of the wrong type, and an unfamiliar status next to a member that does not decode. For the stopped wait it should use one id of 32 lower-case hex digits and one like `job-7`, and check that the text names `resume_command` exactly when the outcome has one. It still has to be checked whether any existing test expects the empty quotation marks.

@@ -13,6 +13,33 @@
 #include "service/vocabulary.h"
 
 namespace velmar::jobs {
+
+namespace {
+
+// What is known of a status that is none of the job's states, for the brackets of the failure: the
+// status as sent when the record has one; else that it is missing, with the error of decoding the
+// record when there was one. That error may be about another member than the status.
+std::string UnknownStatusReason(const service::FetchedJob& got) {
+  if (!got.Record.Status.empty()) {
+    return outcome::SanitizeDetail(platform::Quote(got.Record.Status)).Release();
+  }
+  if (!got.Decoded) {
+    return "记录未给出可读的 status，解析出错：" +
+           outcome::SanitizeDetail(got.Decoded.error().Message());
+  }
+  return "记录未给出 status";
+}
+
+// The command line's next step after a stopped wait. It names resume_command only when soFar
+// carries one, which not every job id gets.
+std::string StepAfterStop(const outcome::EvidenceSoFar& soFar) {
+  if (soFar.ResumeCommand) {
+    return "稍后用 resume_command 取该 job，加 --wait 则等到它结束。";
+  }
+  return "稍后用同一 result 命令再等，去掉 --wait 则只取一次。";
+}
+
+}  // namespace
 
 // Turns a fetched record, or the error of fetching it, into the command's outcome; a single fetch
 // and a wait that was not stopped both end here. Errors are told apart first, then the record's
@@ -34,7 +61,8 @@
     }
     return service::ClassifyRequest("result", got.error());
   }
-  // A record that decodes only in part still shows what it has.
+  // A record that decodes only in part still shows what it has; its decoding error is told only
+  // when it leaves no status to go by.
   auto kept = std::make_shared<const service::FetchedJob>(std::move(*got));
   const service::JobRecord& job = kept->Record;
   outcome::Outcome out = [&]() -> outcome::Outcome {
@@ -73,9 +101,7 @@
                                   .Evidences = job.Evidences};
     }
     return outcome::Failure("result", outcome::ErrorCategory::ResultUnavailable,
-                            "job 状态未知（" +
-                                outcome::SanitizeDetail(platform::Quote(job.Status)) +
-                                "）：无可用完整结果。");
+                            "job 状态未知（" + UnknownStatusReason(*kept) + "）：无可用完整结果。");
   }();
   // The outcome may point into the record, so it shares ownership of it. Moving the shared_ptr
   // leaves the record at its address, so job and such views stay valid.
@@ -115,20 +141,23 @@
                          {.Words = w.Words, .WaitedSec = waitedSec});
   }
   // With no record seen before the stop, the outcome has no evidence but still carries the job's
-  // id and the resume command.
+  // id and, when the id has one, the resume command.
   auto kept =
       waited.Seen ? std::make_shared<const service::FetchedJob>(std::move(*waited.Seen)) : nullptr;
   const std::string_view evidences = kept ? kept->Record.Evidences : std::string_view();
   outcome::EvidenceSoFar soFar{.JobID = jobID, .Evidences = evidences};
   soFar.ResumeCommand = service::resumeCommandFor(ticker, jobID);
+  // Worded here, as soFar is moved from before the Instruction member is initialised.
+  std::string instruction =
+      w.Words == service::Surface::Tool
+          ? "等待被中断，该 job 可能仍在服务端运行。勿重跑原查询；稍后" +
+                service::FetchLaterStep(w.Words, ticker, jobID) + "。"
+          : "等待被中断（收到中断信号），该 job 可能仍在服务端运行。勿重跑原查询；" +
+                StepAfterStop(soFar);
   outcome::Outcome out = outcome::PartialResult{
       .Category = outcome::ErrorCategory::Interrupted,
       .SoFar = std::move(soFar),
-      .Instruction = w.Words == service::Surface::Tool
-                         ? "等待被中断，该 job 可能仍在服务端运行。勿重跑原查询；稍后" +
-                               service::FetchLaterStep(w.Words, ticker, jobID) + "。"
-                         : "等待被中断（收到中断信号），该 job 可能仍在服务端运行。勿重跑原查询；"
-                           "稍后用 resume_command 取该 job，加 --wait 则等到它结束。",
+      .Instruction = std::move(instruction),
       .Readable = "等待被中断，该 job 可能仍在服务端运行；已取得 ",
       .Command = "result"};
   out.Keep = std::move(kept);
